The name tests put the same name in a story's subject and its batter, so they never check a story whose play has no batter, such as a steal. There the subject alone carries a name, and the article still prints it. Nor does a test check that the names are all that is rewritten. Cover stories with a subject and an empty batter, for subjects with, without and beside namesakes. Also check that ballpark and team names, the story's own text and a sample of the figures survive unchanged, even where those texts are written like players' names.

The helper newspaperNames builds a GameRecord from a NamesCase, calls useNewspaperNames and joins the results into one string. For the story it has a single input, storyBatter. When that is empty there is no story at all, and otherwise the same name goes into both record.story->subject and record.story->batter. A table case therefore cannot describe a story whose two fields differ.

That is a real state of the data, not a corner I am making up. GameStory documents batter as the subject when the play has a batter, and as empty otherwise. PlayEvent includes kSteal, kBalk and kWildPitch, so a game can be decided by a play that leaves batter empty. If useNewspaperNames looked at batter first and skipped the story when it was empty, the subject would stay in boxscore form, and the present story cases would still pass.

I want the table to express this state with little ceremony. A second optional field, storySubject, placed after storyBatter with the same empty default, does that: the existing rows keep their meaning and need no change. The alternative is to let a row give subject and batter separately at all times, but then each existing story row would have to repeat its name. Storing a whole GameStory in NamesCase would be heavier still, for a table that is only about names.

In the helper, storyBatter keeps its present branch, which fills both fields. A second branch applies when storyBatter is empty and storySubject is not: it creates the story and sets only the subject. With neither name there is still no story. A row that gave both names would take the storyBatter branch and ignore storySubject, which is acceptable because the comment on the new field limits it to plays without a batter.

Take visitors "Davis,C" and "Davis,I" with a story about "Davis,I". Today the only way to write that is through storyBatter, and the joined string is "C. Davis|I. Davis||||I. Davis|I. Davis". Through storySubject it becomes "C. Davis|I. Davis||||I. Davis|", where the final bar is followed by the empty batter. The joined format needs no change, since it already appends the subject, a bar and the batter. The trailing bar is easy to misread, though, so the helper's comment should mention it.

The new rows follow the rules that the story rows already pin. A subject absent from the record, "Holland,D" beside the batter "Holland,G", takes its initial while the record's name stays "Holland", which gives "Holland||||D. Holland|". A subject with no namesake, "Segura,J", becomes "Segura". I also want a subject who matches a pitcher: with the batter "Lee,K" and the winning pitcher "Lee,C", the subject "Lee,C" must come out as "C. Lee". The expected string there is "K. Lee|C. Lee|||C. Lee|", with three bars in the middle because the winning pitcher's slot is filled.

One more row covers a subject without initials. The declaration of GameStory gives "De Aza" as an example of a subject, and a name without a comma is to stay as it is. Beside the batter "De Aza,A" the result is "De Aza||||De Aza|": the batter loses his initials because the record holds no other name with that surname, and the subject is untouched.

The second gap is the promise in the declaration of useNewspaperNames that nothing else changes. The joined string contains only names, so this table cannot notice a rewritten team name or a damaged story text. Adding such fields to the string would lengthen every expectation, so a separate test with its own record is clearer. I give the ballpark and team fields texts with a comma, such as "Holland,D" and "Cano,R", because an overly broad rewrite would alter exactly those. The "Holland" texts do a second job: they must not count as namesakes, so the batter "Holland,G" still has to become plain "Holland".

In that test the story is a steal with the text "Holland,G stole home". I copy the story before the call, change only the copy's subject to "Holland", and compare the whole struct afterwards. GameStory has a defaulted operator==, so this one comparison covers the text, the inning, the event and the empty batter together. Batter and GameRecord declare no such operator, so for them I check chosen fields: at-bats, hits, the first star's position, and the innings pitched, which are kept as the text "6.2". That is a sample of the figures and not a proof for each field, which seems a fair trade for a readable test.

All of these expectations come from the documented contract of useNewspaperNames and from the rules the present rows already assert, so I expect them to hold without touching the program. No include is needed either, because GameStory and PlayEvent arrive through the record's header. The comment above the table test should also say that a subject without a batter follows the same rules, so that the prose and the rows stay in step.

@@ -13,11 +13,13 @@
     std::array<std::string, 3> pitchers;  // winning, losing, saving
     std::string expected;                 // every name after the change, in that order, by "|"
     std::string storyBatter{};            // the batter of the game's story, when it has one
+    std::string storySubject{};           // the subject of a story whose play has no batter
 };
 
 // Builds a record holding only the names, applies useNewspaperNames to it in place, and flattens
 // the result into one string. That string lists the visitors' batters, then the home batters, each
 // followed by "|", then the three pitchers parted by "|", then the story's subject and batter.
+// A story without a batter therefore leaves a "|" at the end.
 // Example: {"Davis,C","Davis,I","Cano"} with no pitchers gives "C. Davis|I. Davis|Cano|||".
 std::string newspaperNames(const NamesCase& names) {
     GameRecord record;
@@ -30,11 +32,15 @@
     }
     std::tie(record.winPitcher, record.losePitcher, record.savePitcher) =
         std::tie(names.pitchers[0], names.pitchers[1], names.pitchers[2]);
-    // An empty storyBatter means no story. Otherwise both subject and batter get the name, so the
-    // check sees whether each one is renamed.
+    // storyBatter goes to both subject and batter, so the check sees whether each one is renamed.
+    // storySubject goes to the subject alone and leaves the batter empty, as for a play without
+    // one. With neither name there is no story.
     if (!names.storyBatter.empty()) {
         record.story.emplace();
         record.story->subject = record.story->batter = names.storyBatter;
+    } else if (!names.storySubject.empty()) {
+        record.story.emplace();
+        record.story->subject = names.storySubject;
     }
     useNewspaperNames(record);
     std::string joined;
@@ -56,7 +62,8 @@
 // shortest distinguishing initials in characters ("Jo."/"Ju.", "A."/"Al.", "Å."). Identical full
 // names count as no namesake. A name without initials stays as it is but still makes "Davis,C" a
 // namesake. "Davison" does not. A story batter absent from the record takes initials, while the
-// record's namesakes keep theirs.
+// record's namesakes keep theirs. The subject of a story without a batter follows the same rules,
+// and the empty batter stays empty.
 TEST(NewspaperNames, SurnameAloneUnlessANamesakeNeedsTheInitials) {
     const NamesCase cases[] = {
         {{"Davis,C", "Davis,I", "Cano"}, {}, {}, "C. Davis|I. Davis|Cano|||"},
@@ -79,11 +86,57 @@
         {{"Davis,C", "Davis,I"}, {}, {}, "C. Davis|I. Davis||||I. Davis|I. Davis", "Davis,I"},
         {{"Holland,G"}, {}, {}, "Holland||||D. Holland|D. Holland", "Holland,D"},
         {{"Cano"}, {"Segura,J"}, {}, "Cano|Segura||||Segura|Segura", "Segura,J"},
+        // The subject of a play without a batter, such as a steal.
+        {{"Davis,C", "Davis,I"}, {}, {}, "C. Davis|I. Davis||||I. Davis|", {}, "Davis,I"},
+        {{"Holland,G"}, {}, {}, "Holland||||D. Holland|", {}, "Holland,D"},
+        {{"Cano"}, {"Segura,J"}, {}, "Cano|Segura||||Segura|", {}, "Segura,J"},
+        {{"Lee,K"}, {}, {"Lee,C", "", ""}, "K. Lee|C. Lee|||C. Lee|", {}, "Lee,C"},
+        {{"De Aza,A"}, {}, {}, "De Aza||||De Aza|", {}, "De Aza"},
     };
     for (const NamesCase& names : cases) {
         EXPECT_EQ(newspaperNames(names), names.expected);
     }
 }
 
+// The ballpark, the teams and the story's text are written like names here. They stay as they are
+// and make no namesakes, so "Holland,G" still becomes the surname alone.
+TEST(NewspaperNames, OtherTextsAndFiguresStay) {
+    GameRecord record;
+    record.ballparkName = record.ballpark = "Holland,D";
+    record.teamName[kVisitors] = "Holland,J";
+    record.teamName[kHome] = "Cano,R";
+    record.batters[kVisitors] = {
+        Batter{.batterName = "Cano,R"},
+        Batter{.batterName = "Holland,G", .atBats = 4, .batterHits = 3},
+    };
+    record.firstStar[kVisitors] = 1;
+    record.winPitcher = "Lee,C";
+    record.winInnings = "6.2";
+    record.story.emplace();
+    record.story->inning = 9;
+    record.story->subject = "Holland,G";
+    record.story->event = PlayEvent::kSteal;
+    record.story->text = "Holland,G stole home";
+    GameStory expectedStory = *record.story;
+    expectedStory.subject = "Holland";
+
+    useNewspaperNames(record);
+
+    EXPECT_EQ(record.ballparkName, "Holland,D");
+    EXPECT_EQ(record.ballpark, "Holland,D");
+    EXPECT_EQ(record.teamName[kVisitors], "Holland,J");
+    EXPECT_EQ(record.teamName[kHome], "Cano,R");
+    ASSERT_EQ(record.batters[kVisitors].size(), 2u);
+    const Batter& runner = record.batters[kVisitors][1];
+    EXPECT_EQ(runner.batterName, "Holland");
+    EXPECT_EQ(runner.atBats, 4);
+    EXPECT_EQ(runner.batterHits, 3);
+    EXPECT_EQ(record.firstStar[kVisitors], 1u);
+    EXPECT_EQ(record.winPitcher, "Lee");
+    EXPECT_EQ(record.winInnings, "6.2");
+    ASSERT_TRUE(record.story.has_value());
+    EXPECT_EQ(*record.story, expectedStory);
+}
+
 }  // namespace
 }  // namespace quillbat
